The RunProgress tests for the terminal status line look only at where a run ends up. The drain test claims that the time moves on while the queue empties, but a clock that stands still until the last tick would pass it, and if nothing were drawn the test would read from an empty list. Make the terminal tests check the line during the run as well: its line count, its width and its elapsed time. They should also check that it is redrawn at most ten times a second, and that the run's end closes it with a single newline.

The terminal tests collect everything that RunProgress writes, split it at each carriage return with StatusLines, and then look at the last element. That is enough for the final state, but the behaviour these tests describe is spread over time. A status line is redrawn again and again, and a fault in the middle of a run is just as visible to the person at the terminal as one at the end.

The drain test is the clearest case. It sends two lines, advances the clock by 1000 ms and calls Tick 36 times, and only then looks for "  0:36 (~0:00 left)" in the last status line. Its comment says that the time still moves on, yet a display that ignores the first 35 calls and draws on the last one satisfies it. Nothing is checked after the seventh tick, for instance. With the check inside the loop, the line after the seventh tick has to contain "  0:07", and a frozen display fails at the first second that it misses.

The same test has a real defect of its own. It calls back() directly on the result of StatusLines, without first checking that there is an element. If RunProgress ever stops drawing, that vector is empty and back() is undefined behaviour, so the test may crash or print rubbish instead of failing with a message. I want a small helper that gives the last status line, or an empty string when there is none. Searching an empty string simply fails the expectation, and the test reports it normally. The alternative is an ASSERT_FALSE before each access, as the width test has, but that repeats the guard at every place and is easy to forget, and the drain test lacks it.

In the loop I look only for the elapsed time, with the two spaces in front of it. The spaces matter, because the estimate also contains a time such as "~0:00", and the search must not match that. I do not ask for the estimate on every tick. RunProgress declares kEstimateAfterMs as 3000, so the first seconds probably show no estimate, and this test has no business fixing the exact moment at which it appears. The full text with "(~0:00 left)" is still required at 36 seconds.

The width test has a similar gap. It sends ten lines 400 ms apart on a 100-column terminal and compares the last status line exactly, but it ignores the nine before it. Since 400 ms is well over the 100 ms of kRedrawMs, each line sent is due for a redraw, so I can expect the status line to begin with "1/40 " after the first one, "2/40 " after the second, and so on. I leave the percentage out of that check, because 1 of 40 is 2.5 per cent and rounding is not what the test is about.

The width itself is worth checking on each line that has been drawn. The ninth is a good example: with the position, the tool, "0:03 (~0:12 left)" and the whole of the sent text, it comes to exactly 100 characters, one more than the 99 that the test's comment allows. Today the test would not notice if that line went out uncut. With a limit of 99 on each collected line, it does.

That limit has to count characters, not bytes. The sent text contains letters that take two bytes in UTF-8, so even the correct final line of 99 characters occupies 101 bytes, and a comparison with size() would reject it. Counting the bytes that are not continuation bytes gives the right number, and std::count_if does that in one expression. StatusLines already strips the trailing erase sequence, so it does not disturb the count.

The end of the run also needs a tighter check. The drain test requires only that the output ends with a newline, which two newlines, or a newline after each redraw, would satisfy as well. A status line that is redrawn in place must not emit any newline while the run goes on, so I check for that just before RunEnded, and afterwards I expect exactly one. I keep the ends_with check, because together with the count it says that the one newline stands at the very end.

Finally, no terminal test needs the redraw limit, since their steps are 400 ms and 1000 ms. A separate case should send a line and call Tick every 10 ms for one second. Without the limit that gives at least a hundred redraws; with it, at most ten fit after the starting point. I ask for more than one and no more than ten rather than an exact number, so that the test does not depend on whether the very first call draws at once. After a further pause of kRedrawMs, one Tick has to show "101/200 ", which proves that the limit delays what was held back and does not lose it.

These expectations rest on the behaviour that RunProgress documents and on values that the existing checks already establish, so they should hold for the program as it stands. Each test still makes its first call at the moment of construction, because the elapsed time is probably counted from there. The log output is already compared as a whole, so I leave that expectation alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
   return lines;
 }
 
+// The status line as it stands now; empty when none has been drawn.
+std::string LastStatusLine(const std::string& out) {
+  const std::vector<std::string> lines = StatusLines(out);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The characters of a UTF-8 text, not its bytes: continuation bytes do not count.
+size_t Characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 TEST(RunProgressTest, TerminalLineShowsSentLineAndPositionWithinTheWidth) {
   FakeClock clock;
   std::ostringstream out;
@@ -39,9 +53,13 @@
   for (int n = 1; n <= 10; ++n) {
     clock.Advance(400);
     progress.OnlineShowLine("N" + std::to_string(n) + " G1 X10.0 ;řez čáry");
+    const std::string line = LastStatusLine(out.str());
+    EXPECT_TRUE(line.starts_with(std::to_string(n) + "/40 ")) << line;
   }
   std::vector<std::string> lines = StatusLines(out.str());
   ASSERT_FALSE(lines.empty());
+  // No line on the way reaches the last column.
+  for (const std::string& line : lines) EXPECT_LE(Characters(line), 99u) << line;
   // 99 characters of a 100-column terminal, the last line sent cut first.
   EXPECT_EQ(lines.back(),
             "10/40 25%  x10.000 y5.000 z-1.000 a0.000  T1 engraver  0:04 (~0:12 left)  "
@@ -51,7 +69,7 @@
   columns = 40;
   clock.Advance(1000);
   progress.Tick();
-  EXPECT_EQ(StatusLines(out.str()).back(), "10/40 25%  x10.000 y5.000 z-1.000 a0.00");
+  EXPECT_EQ(LastStatusLine(out.str()), "10/40 25%  x10.000 y5.000 z-1.000 a0.00");
 }
 
 // While the machine works off its queue nothing new is sent, and the time
@@ -63,14 +81,21 @@
   progress.SetProgramLines(2);
   progress.OnlineShowLine("N1 G1 X1.0");
   progress.OnlineShowLine("N2 G1 X2.0");
-  for (int i = 0; i < 36; ++i) {
+  for (int second = 1; second <= 36; ++second) {
     clock.Advance(1000);
     progress.Tick();
+    const std::string elapsed = (second < 10 ? "  0:0" : "  0:") + std::to_string(second);
+    const std::string line = LastStatusLine(out.str());
+    EXPECT_NE(line.find(elapsed), std::string::npos) << line;
   }
-  EXPECT_NE(StatusLines(out.str()).back().find("  0:36 (~0:00 left)"), std::string::npos)
-      << StatusLines(out.str()).back();
+  const std::string last = LastStatusLine(out.str());
+  EXPECT_NE(last.find("  0:36 (~0:00 left)"), std::string::npos) << last;
+  // One line, redrawn in place: the only newline is the one at the end.
+  EXPECT_EQ(out.str().find('\n'), std::string::npos);
   progress.RunEnded();
-  EXPECT_TRUE(out.str().ends_with("\n"));
+  const std::string ended = out.str();
+  EXPECT_TRUE(ended.ends_with("\n"));
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), '\n'), 1);
 }
 
 // Without a terminal: a compact line every five seconds once the program
@@ -93,5 +118,29 @@
             "line 50 of 100, 50%, 0:12 elapsed, ~0:12 remaining\n");
 }
 
+// However often the machine reports, the terminal is redrawn at most ten
+// times a second; what was held back shows with the next redraw.
+TEST(RunProgressTest, TerminalLineIsRedrawnAtMostTenTimesASecond) {
+  FakeClock clock;
+  std::ostringstream out;
+  RunProgress progress(clock, out, true, [] { return 80; });
+  progress.SetProgramLines(200);
+  progress.OnlineShowLine("N1 G1 X1.0");
+  const size_t before = StatusLines(out.str()).size();
+  for (int n = 2; n <= 101; ++n) {
+    clock.Advance(10);
+    progress.OnlineShowLine("N" + std::to_string(n) + " G1 X1.0");
+    progress.Tick();
+  }
+  const size_t redrawn = StatusLines(out.str()).size() - before;
+  EXPECT_GT(redrawn, 1u);
+  EXPECT_LE(redrawn, 10u);
+
+  clock.Advance(RunProgress::kRedrawMs);
+  progress.Tick();
+  const std::string last = LastStatusLine(out.str());
+  EXPECT_TRUE(last.starts_with("101/200 ")) << last;
+}
+
 }  // namespace
 }  // namespace tessil
